Once a player has been through the whole level list, the next level is a plain random pick from the repeatable levels. The level just finished can come straight back, while another may stay away for a long time. Repeats should come in shuffled rounds: every repeatable level once per round, and no level directly after itself while there is another to choose. The order should carry on across sessions without changing the save format. In normal play it may therefore follow from the saved level count instead of the random seed. Play through the list itself stays unchanged.

`UnlockAndSelectNextLevel` adds one to the progression's level and then chooses a listed index. While the new level number is inside the list, the listed index is that number. Past the list, the index comes from `Random::Range(from, count)`, where `from` is `LevelsRepeatableIndex()`, clamped after an error line if it names no listed level.

That draw has no memory. With a repeatable range of three levels, one completion in three gives the level the player has just finished, and nothing limits how long a given level can stay away. This shows at the first repeat already: after the last authored level, index `count - 1` is as likely as any other, so the list can end with the same level twice in a row.

The usual cure is a shuffled bag that is emptied before it is refilled. A bag held in memory is lost when the session ends, and a stored one means a new field in the player's record. I want neither. The record already holds the number of levels completed, and that number says exactly how far into the repeats the player is. If the order of a round can be computed from the round's number, the bag needs no storage.

So for a level past the list I take `repeat = level - range.end`, divide by the size of the range to get the round, and use the remainder as the place in it. `RoundOrder` fills a vector with the range's listed indexes and shuffles it with a `std::mt19937` seeded with the round number. I write the swap loop out instead of calling `std::shuffle`, because the standard fixes the output of `std::mt19937` but not how `std::shuffle` uses it. The order should be the same on every platform, since `Random` makes that promise too.

Separate rounds still leave the seam between them: one round may end with the level that opens the next. I could compute the previous round's last entry, but the session already knows the level it has just played, `_selectedLevelIndex`, which is only refreshed after the choice. When the entry at the current place equals that index, I take the second entry if the place is 0 and the first entry otherwise.

This rule keeps the round whole. At place 0 the second entry is played early. At place 1 that same entry is now the one just finished, so the rule gives the first entry, which is still waiting. The two have simply changed places, and place 2 onwards is unaffected because the entries of a round are distinct. The first repeat needs no special case either, as the finished index there is the last of the list.

A small example shows the difference. Take a list of four levels with a repeatable index of 2, so the range holds 2 and 3, and let the player finish listed level 3 as the level number becomes 4. The present lines draw 2 or 3 with equal chance. With the new ones, `repeat` is 0, round 0, place 0. If the order is 2, 3, the answer is 2. If it is 3, 2, the first entry is the finished one, so the second is taken and the answer is again 2. The following completion gives 3 by the same reasoning, and from there the two levels alternate.

With five levels and a repeatable index of 2, the range has three entries. Level number 9 gives `repeat` 4, which is round 1, place 1. The present code draws any of 2, 3 and 4 at that point, whatever came before. The new code reads the second entry of round 1, or the first entry if the second has just been played.

Two kinds of level number cannot place the player in a round. `AddLevels` stops at the largest int, so a count that has reached it no longer moves, and its place would name one entry for good. A negative count, which the present condition already sends to the random branch, would give a negative remainder. For both I keep a draw from `Random`, but leave the finished level out: I draw from a range one shorter and step over the finished index. If the range holds a single level, or does not hold the finished one, the draw covers the whole range as it does today.

A range of one level has nothing to alternate with, so `RepeatedLevelIndex` returns that level every time, as the present draw does. The check on `order.size()` matters here, because reading the second entry would otherwise go past the end of the vector.

The length of the list can change between builds, and then the same level number falls at another place of another round. The level last played may match the entry there at any place, not just at a round's start. The rule about the finished level still prevents the direct repeat, at the price of one uneven round. I accept that, since avoiding it would need the stored bag I have ruled out.

The clamp of the repeatable index exists twice today, once in `Awake` for a record whose listed index is outside the list and once after a completion. I put it in one helper that gives the range, and both places use it. `Awake` still falls back to the first repeatable level. The error about `levelsRepeatableIndex` keeps its text and its condition: the clamped value differs from the authored one exactly when the authored one is below 0 or not below the number of levels. The comment in `LoadSelectedLevel` that calls the index "drawn" needs a new word, because most indexes past the list are no longer drawn.

There are two consequences to know about. Two players with the same list and the same level count get the same round order, and I find that harmless, since the aim is variety for one player. Completions past the list also stop taking a number from the global generator in the ordinary case, so a seeded run that goes that far sees its later draws shift. Any check that fixes a seed and expects a particular repeated index would have to be looked at. I expect checks on the range to hold, because every result is still between the first repeatable index and the end of the list.

A test should complete the list and then several full rounds, checking that each round holds every repeatable index once and that no index follows itself. It should do the same with a range of two, where strict alternation is expected, and with a range of one. A further case should recreate the session in the middle of a round and find the remaining levels unchanged. The last should set the level to the largest int and check that repeated completions stay in the range without giving the same index twice running.

@@ -1,8 +1,12 @@
 #include "progression/Gameplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/AssetDatabase.h"
@@ -35,6 +39,27 @@
     return level == std::numeric_limits<int>::max() ? level : level + 1;
 }
 
+namespace {
+
+// The part of the level list that is played again once the whole list is used up: the listed indexes from
+// `first` up to `end`, which is the length of the list and not a level itself.
+struct RepeatableRange {
+    int first;
+    int end;
+
+    int Size() const { return end - first; }
+    bool Holds(int index) const { return index >= first && index < end; }
+};
+
+// The range the settings ask for. An authored index that names no listed level is moved to the nearest one
+// that is listed, so the range always holds at least one level.
+RepeatableRange RepeatableLevels(const GameplaySettings& settings) {
+    const int count = static_cast<int>(settings.Levels().size());
+    return RepeatableRange{std::clamp(settings.LevelsRepeatableIndex(), 0, count - 1), count};
+}
+
+}  // namespace
+
 // Two sessions in one scene would each save their own record at the end, the later one over the other's
 // progress: an authoring error, reported before either reads the record.
 void Gameplay::RefuseASecondSession() const {
@@ -56,7 +81,7 @@
     if (const int listed = _progression->LevelListedIndex(); listed < 0 || listed >= count) {
         // A record saved by a build with more levels: play on from the repeatable range, and say so
         // everywhere the listed index is read.
-        const int fallback = std::clamp(settings.LevelsRepeatableIndex(), 0, count - 1);
+        const int fallback = RepeatableLevels(settings).first;
         Log::Error("Gameplay - Listed level index {} is outside the level list ({} levels); playing index {}",
                    listed, count, fallback);
         _progression->SetLevelListedIndex(fallback);
@@ -127,7 +152,7 @@
         level = Platform::Engine::Current().assets().Load<Platform::Template>(_levelOverride);
         if (!level) throw Platform::FatalError("no level at '" + _levelOverride + "'");
     } else {
-        // The selected index is always inside the list: checked at session start, drawn inside it after.
+        // The selected index is always inside the list: checked at session start, chosen inside it after.
         const auto levels = GameplaySettings::Required().Levels();
         level = levels[static_cast<std::size_t>(_selectedLevelIndex)].Get();
     }
@@ -168,23 +193,63 @@
     _retryPlan = std::move(plan);
 }
 
+namespace {
+
+// The order in which one round plays the repeatable levels, each of them once. It follows from the round's
+// number alone, so a later session finds the round as the earlier one left it and the record needs no
+// field for it. Shuffled by hand: `std::shuffle` may give another order on another platform.
+std::vector<int> RoundOrder(const RepeatableRange& range, int round) {
+    std::vector<int> order(static_cast<std::size_t>(range.Size()));
+    std::iota(order.begin(), order.end(), range.first);
+    std::mt19937 generator(static_cast<std::uint32_t>(round));
+    for (std::size_t left = order.size(); left > 1; --left) {
+        std::swap(order[left - 1], order[generator() % left]);
+    }
+    return order;
+}
+
+// A random repeatable level other than `finished`, unless that is the only one.
+int DrawnLevelIndex(const RepeatableRange& range, int finished) {
+    if (range.Size() == 1 || !range.Holds(finished)) return Random::Range(range.first, range.end);
+    // One level fewer to draw from; those from the finished one on move up by one.
+    const int drawn = Random::Range(range.first, range.end - 1);
+    return drawn < finished ? drawn : drawn + 1;
+}
+
+// The level to repeat when `level` levels are completed and `finished` is the listed index played last.
+int RepeatedLevelIndex(const RepeatableRange& range, int level, int finished) {
+    // A negative count has no place in a round, and one at the largest int has stopped moving: it would
+    // name the same place for good.
+    if (level < 0 || level == std::numeric_limits<int>::max()) return DrawnLevelIndex(range, finished);
+    const int repeat = level - range.end;
+    const std::vector<int> order = RoundOrder(range, repeat / range.Size());
+    const std::size_t place = static_cast<std::size_t>(repeat % range.Size());
+    if (order[place] != finished || order.size() == 1) return order[place];
+    // The round would open with the level that closed the one before: its first two levels change places.
+    // The second of them comes through here as well, as the level it would repeat was just played.
+    return order[place == 0 ? 1 : 0];
+}
+
+// The listed index to play next: the list in its order first, then rounds of its repeatable levels.
+int NextListedIndex(const GameplaySettings& settings, int level, int finished) {
+    const RepeatableRange range = RepeatableLevels(settings);
+    if (level >= 0 && level < range.end) return level;
+    if (const int from = settings.LevelsRepeatableIndex(); from != range.first) {
+        // The authored index names no listed level: the range starts at the nearest one instead.
+        Log::Error("Gameplay - levelsRepeatableIndex {} is not below the number of levels ({})", from,
+                   range.end);
+    }
+    return RepeatedLevelIndex(range, level, finished);
+}
+
+}  // namespace
+
 void Gameplay::UnlockAndSelectNextLevel() {
     const GameplaySettings& settings = GameplaySettings::Required();
     _isRestartedLevel = false;
     _progression->AddLevels(1);
-    const int count = static_cast<int>(settings.Levels().size());
-    if (const int level = _progression->Level(); level >= 0 && level < count) {
-        _progression->SetLevelListedIndex(level);
-    } else {
-        int from = settings.LevelsRepeatableIndex();
-        if (from < 0 || from >= count) {
-            // The draw below could not give a listed level: keep it inside the list.
-            Log::Error("Gameplay - levelsRepeatableIndex {} is not below the number of levels ({})", from,
-                       count);
-            from = std::clamp(from, 0, count - 1);
-        }
-        _progression->SetLevelListedIndex(Random::Range(from, count));
-    }
+    // The selected index is still that of the level just completed.
+    _progression->SetLevelListedIndex(NextListedIndex(settings, _progression->Level(), _selectedLevelIndex));
     _selectedLevelIndex = _progression->LevelListedIndex();
     if (Level* level = _currentLevel.Get()) _progression->AddMoney(level->CollectedMoney());
     ++_levelPerSession;
